In the DOS file dialog, typed text can leave the dialog tied to a drive other than that of the folder on screen. If a name on another drive is refused with a beep, the next step into a folder on the current drive jumps to the root of the drive that was refused. The same jump happens when a folder is typed through one drive letter but belongs to another, as with a path under Z: that leads into C:'s folder. A refused name should leave the dialog where it was, and a typed folder that exists should open.

`accept()` assigns `drive_` from `typed->dir[0]` as soon as the directory part of the typed text is known to exist. The comment there gives the reason: without it, `Entered()` would send a folder on another drive back to the old drive's root. So `drive_` is the drive the dialog is held to, and it has to agree with the folder on screen. The present assignment breaks that agreement in two ways, one by its timing and one by its value.

The timing is wrong because `accept()` can still refuse the text afterwards. It beeps when `HostOf(full)` is empty, and also when a folder is wanted and `full` is not an existing directory. Suppose the dialog shows `C:\DEMO`, a folder is wanted, D: is mapped, and the person types `D:\NOSUCH`. The directory part is `D:\`, which exists, so `drive_` becomes `D`. Then `NOSUCH` fails the directory check and the dialog beeps, still showing `C:\DEMO`. When the person next opens a subfolder of `C:\DEMO`, `Entered()` finds a folder on a drive other than `D` and turns it back, so the dialog lands in `D:\`, although that text was refused.

The value is wrong because the typed letter need not be the letter the folder gets when its host path is mapped back. `DosPathOf` goes through the drive whose folder is the longest prefix of the host path, and by default Z: is `/` while C: is a folder below it. Say C: is `/home/me/dosbox/c` and the person types `Z:\home\me\dosbox\c\DEMO\`. The folder exists, so `drive_` becomes `Z` and `setDirectory` opens the right host folder. That folder maps back to `C:\DEMO`, so its letter does not match and the dialog goes to the root of Z: instead.

Both faults go away if `drive_` is set only at the moment a folder is opened, and from that folder rather than from the text. I put the two steps in a local `openFolder` inside `accept()`, which sets `drive_` and then calls `setDirectory`. The order matters, because `Entered()` runs on the change of root folder and must already find the new letter. The three places in `accept()` that open a folder all go through it: a text that ends in a backslash, a mask used as a filter, and a folder typed without its last backslash.

The letter comes from a small helper, `DriveOf`, which maps the host folder back with `DosPathOf`. If no drive reaches the folder, it returns 0 and `openFolder` falls back to the typed letter, as today. The folder typed without a trailing backslash shows why the letter must come from the opened path and not from `typed->dir`. For `Z:\home\me\dosbox\c`, the directory part is on Z: under either reading, while the folder that opens is the root of C:.

I considered saving the old `drive_` and restoring it before each beep. That would cover the refusals, but every later refusal would have to remember it, and the second fault would remain. Moving the existing assignment below the checks has the same limit, since it still trusts the typed letter. Loosening the check in `Entered()` is worse, because that check is what stops Up from leaving the drive.

The paths that give an answer no longer touch `drive_`. They put the host path in the name box and close the dialog through `QDialog::accept()` without opening a folder, so the drive still matches the folder last shown. For a folder whose typed letter is also the one it maps back to, `openFolder` sets the same letter as before, so typing `D:\SUB\` from a folder on C: still switches to D:.

A test should pin both faults. With a folder wanted and two drives mapped, it should accept a missing name on the second drive, then set the directory to a subfolder on the first drive and check that `DosDirectory()` gives that subfolder. For the other fault, it should map one drive to a folder inside another drive's folder, type a path through the outer letter, and expect the inner drive's DOS path in `LookIn()`. An ordinary switch to a separate drive belongs beside them.

@@ -3,8 +3,9 @@
  * directory, name and mask flag, and accept() decides from these whether to open a folder, set a
  * filter, beep or answer with a host path. Each change of the model's root folder runs Entered(),
  * which keeps the DOS path line, the Up button and a mask in the name box in step. Both share
- * drive_: accept() sets it before it changes folder, since Entered() turns back a folder on
- * another drive.
+ * drive_: accept() sets it just before it changes folder, since Entered() turns back a folder on
+ * another drive. Text that accept() refuses leaves drive_ alone, so that it always belongs to the
+ * folder shown.
  */
 #include "app/DosFileDialog.h"
 
@@ -35,6 +36,14 @@
   auto host = dos::HostPathOf(dosPath);
   if (!host) return std::nullopt;
   return FromBytes(*host);
+}
+
+// The letter of the drive a host folder belongs to, found as Entered() finds it; 0 when no drive
+// reaches the folder. It can differ from the letter typed: with Z: at "/" and C: at a folder below
+// it, "Z:\home\me\dosbox\c\DEMO" is "C:\DEMO", as DosPathOf takes the longest match.
+char DriveOf(const QString& hostDir) {
+  const auto dosPath = dos::DosPathOf(ToBytes(QFileInfo(hostDir).absoluteFilePath()));
+  return dosPath ? (*dosPath)[0] : '\0';
 }
 
 }  // namespace
@@ -201,9 +210,14 @@
     QApplication::beep();  // no such folder: the text stays for the person to mend
     return;
   }
-  // Set before any setDirectory below, or Entered() would send a folder on another drive back to
-  // the old drive's root.
-  drive_ = typed->dir[0];
+  // Every folder opened below goes through here. drive_ is set before setDirectory, or Entered()
+  // would send a folder on another drive back to the old drive's root. It is not set any earlier:
+  // the text may still be refused with a beep, and the dialog then stays on the drive it shows.
+  const auto openFolder = [this, &typed](const QString& hostPath) {
+    const char drive = DriveOf(hostPath);
+    drive_ = drive != '\0' ? drive : typed->dir[0];
+    setDirectory(hostPath);
+  };
   const auto answer = [this, box](const QString& hostPath) {
     // A selected row would win over the typed text in selectedFiles().
     if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel()) list->selectionModel()->clear();
@@ -217,14 +231,14 @@
   // empties the box.
   if (typed->name.empty()) {
     if (wantsFolder) return answer(*hostDir);
-    setDirectory(*hostDir);
+    openFolder(*hostDir);
     box->clear();
     return;
   }
   const std::string full = JoinPath(typed->dir, typed->name);
   if (typed->mask) {
     if (masksAccepted_) return answer(*hostDir + "/" + FromBytes(typed->name));
-    setDirectory(*hostDir);  // elsewhere a mask lists what it matches
+    openFolder(*hostDir);  // elsewhere a mask lists what it matches
     if (model_) model_->setNameFilters({FromBytes(typed->name).toUpper(), FromBytes(typed->name).toLower()});
     // The folder part has moved to the path line. The bare mask left here has no drive or
     // backslash, so another OK goes to Qt's accept.
@@ -242,7 +256,8 @@
   }
   // A folder typed without its last backslash is opened too, unless a folder is what is wanted.
   if (dos::DirectoryExists(full) && !wantsFolder) {
-    setDirectory(*host);
+    // The folder itself may be the top of another drive than the one its parent was typed on.
+    openFolder(*host);
     box->clear();
     return;
   }
